When a point source holds rows whose tag name is empty or blank, those rows use up part of the number the loader asks for, so named points further down are left out although the run list still has free places. Both the input and the output build should go on to later rows in that case, until the half is full or the source has no more rows. This may mean asking the source again, for more rows than the capacity. If such a further read fails, log it and still load the points already read. Sources without this problem should be read once, as now.

Each build makes one read. `BuildAlarmPointList` calls `ReadInputRows` with `TIORunList::InputCapacity` as the limit, and `BuildOutputPointList` calls `ReadOutputRows` with `TIORunList::OutputCapacity`. The limit counts rows, while the guard in each loop counts records added. These two counts differ as soon as a row has no name: the comment on the input guard says that the names "A", "  " and "B" give 2.

The cause is that the source does not know which rows the builder will skip. The in-memory source cuts its list with `all.mid(0, qMax(0, maxRows))`, so a nameless row near the top takes a place that a named row further down could have had. Any database source probably limits its rows in the same way. The builder then runs out of rows while `loaded` is still below the capacity, and nothing tells it that the source had more.

A small example makes this concrete, with a capacity of 4 assumed for the arithmetic. The source holds the names "A", "  ", "B", "C" and "D". Today the build asks for 4 rows, gets "A", "  ", "B" and "C", and returns 3; "D" is never read although one place is free. With the new behaviour the first read is full but has only 3 named rows, so the build asks for 8, gets all 5 rows and returns 4 with "D" loaded.

The obvious local fix is to make `readAll` skip nameless rows before it cuts the list. That would help only the in-memory source, and it would change what its read functions return to anyone who calls them directly. The rule about names belongs to the builders, so I prefer to handle it on their side of the interface, where it works for whatever source is passed in. I leave `readAll` alone.

The read interface has a limit but no starting offset, so I cannot ask for just the next rows. I therefore repeat the read from the start with a larger limit. Adding records from the first read and then continuing at the same index in the second would rely on both reads having the same order, which a store may not guarantee. Using one complete result avoids mixing two reads and avoids loading a point twice for that reason.

Two conditions decide whether a wider read is worthwhile. The last read must have returned at least as many rows as its limit, because a shorter result means that the source has no more. The number of named rows must also be below the capacity. For "A", "  " and "B" with a capacity of 4, the first read gives 3 rows, which is fewer than 4, so there is no second read and the count is 2, both today and afterwards.

I double the limit rather than raise it by the number of missing names. A long run of blank rows would otherwise cause many reads, each gaining very little. With a capacity of 4, eight blank names followed by "A" need limits of 4, 8 and 16; the last read returns 9 rows, and "A" is loaded where today the count is 0. Before each doubling the loop compares the limit with `INT_MAX / 2`, so the multiplication cannot overflow, and that needs `<climits>`.

A wider read replaces the earlier rows only when it has more named rows. This covers a source that gives a shorter or empty result when it is asked a second time, and one that has its own fixed maximum: the points from the first read are kept. The loop still goes on after a wider read that brought only more blanks, as long as that read was full. A source that ignores the limit and always returns the same finite list also ends the loop, once the limit passes the length of that list.

Failure needs care, because the new reads happen in cases where the build succeeds today. If the first read returns false, the error is logged under the same tag and the build returns 0, as it does now. If a wider read returns false or throws a standard exception, the message is logged and the rows already held are still used. Without the inner `catch`, an exception there would reach the handler in the builder before any record was added, and points that load today would be lost.

The logic is the same for both halves, so it goes into one template that takes the capacity, the log tag and a callable for the read. Each builder passes a small lambda around its own `ReadInputRows` or `ReadOutputRows` call. This keeps the row types separate without writing the retry rule twice. Whether a row has a name is decided with `column(row.Tag_Name)`, the same expression the input builder assigns to `rec.Name`, so both places see the same names.

The guard on `loaded` has to stay. A wider read can return more named rows than the half can hold, so the guard is now part of ordinary operation and not only a protection against a source that ignores its limit. Its comment has to say so. The description at the top of the file also becomes false, since it promises that no more rows than the capacity are requested, so I correct that as well. No declaration outside this file has to change.

Tests should fill a `ListPointRowSource` with one blank row and enough named rows to fill the half, and expect the full capacity for inputs and for outputs. Another case should put more than one capacity of blank rows before a named one. A small source that records its limits can pin down that a short first result causes exactly one read, and that a full result without blank names does too. The same source, made to fail or throw on its second read, should still give the count from the first.

@@ -1,7 +1,8 @@
 /*
  * Fills the input and output halves of a run list from rows of a point source, which may be plain
- * lists in memory. Each build clears its half, asks the source for no more rows than that half's
- * capacity, turns the text columns into record fields and returns how many records went in. A
+ * lists in memory. Each build clears its half and asks the source for as many rows as that half's
+ * capacity; it asks for more only when rows without a name took some of those places. It turns
+ * the text columns into record fields and returns how many records went in. A
  * failed read, a refused record or a standard exception is logged and not passed on, so the caller
  * sees only a smaller count.
  */
@@ -11,6 +12,7 @@
 #include "core/Logger.h"
 #include "platform/Compat.h"
 
+#include <climits>
 #include <exception>
 
 namespace {
@@ -43,6 +45,54 @@
     // The lower bound matters because mid() takes a length of -1 as "all the rest"; a negative
     // limit must give no rows instead.
     rows = all.mid(0, qMax(0, maxRows));
+    return true;
+}
+
+// How many of the rows have a name; the builders skip the others.
+template <typename Row>
+qsizetype namedRows(const QList<Row> &rows)
+{
+    qsizetype count = 0;
+    for (const Row &row : rows) {
+        if (!column(row.Tag_Name).isEmpty()) ++count;
+    }
+    return count;
+}
+
+// Reads enough rows to fill capacity places with named ones, as far as the source has them.
+// The source counts nameless rows against its limit, so a full result with too few names is
+// read again from the start with twice the limit. False only when the first read fails.
+template <typename Row, typename Read>
+bool readForCapacity(QList<Row> &rows, int capacity, const char *tag, const Read &read)
+{
+    QString error;
+    if (!read(rows, capacity, error)) {
+        DText(999, QString::fromLatin1(tag) + error);
+        return false;
+    }
+    // A wider read that fails or throws must not cost the rows already held.
+    try {
+        int limit = capacity;
+        bool full = rows.size() >= limit;
+        qsizetype named = namedRows(rows);
+        while (full && named < capacity && limit <= INT_MAX / 2) {
+            limit *= 2;
+            QList<Row> wider;
+            QString widerError;
+            if (!read(wider, limit, widerError)) {
+                DText(999, QString::fromLatin1(tag) + widerError);
+                break;
+            }
+            full = wider.size() >= limit;
+            const qsizetype widerNamed = namedRows(wider);
+            if (widerNamed > named) {
+                rows = wider;
+                named = widerNamed;
+            }
+        }
+    } catch (const std::exception &e) {
+        DText(999, QString::fromLatin1(tag) + QString::fromLocal8Bit(e.what()));
+    }
     return true;
 }
 } // namespace
@@ -77,14 +127,14 @@
         // the old ones.
         list.ClearInputs();
         QList<InputPointRow> rows;
-        QString error;
-        if (!source.ReadInputRows(rows, TIORunList::InputCapacity, error)) {
-            DText(999, QStringLiteral("<BuildAlarmList>") + error);
-            return 0;
-        }
+        const auto read = [&source](QList<InputPointRow> &out, int maxRows, QString &error) {
+            return source.ReadInputRows(out, maxRows, error);
+        };
+        if (!readForCapacity(rows, TIORunList::InputCapacity, "<BuildAlarmList>", read)) return 0;
         for (const InputPointRow &row : rows) {
-            // Guards against a source that returns more rows than asked. It counts records added,
-            // not rows seen: the names "A", "  " and "B" give 2.
+            // There can be more named rows than places, after a wider read or from a source that
+            // returns more than asked. The guard counts records added, not rows seen: the names
+            // "A", "  " and "B" give 2.
             if (loaded >= TIORunList::InputCapacity) break;
             IOInputRec rec;
             rec.Name = column(row.Tag_Name);
@@ -125,11 +175,10 @@
     try {
         list.ClearOutputs();
         QList<OutputPointRow> rows;
-        QString error;
-        if (!source.ReadOutputRows(rows, TIORunList::OutputCapacity, error)) {
-            DText(999, QStringLiteral("<BuildOutList>") + error);
-            return 0;
-        }
+        const auto read = [&source](QList<OutputPointRow> &out, int maxRows, QString &error) {
+            return source.ReadOutputRows(out, maxRows, error);
+        };
+        if (!readForCapacity(rows, TIORunList::OutputCapacity, "<BuildOutList>", read)) return 0;
         for (const OutputPointRow &row : rows) {
             if (loaded >= TIORunList::OutputCapacity) break;
             IOOutputRec rec;
